A `:tags:` comment written as a bracketed list is misread today. `# :tags: [pii, core]` yields the tags `[pii` and `core]`. When such a list wraps onto further comment lines, those lines end up in the field's description instead of its tags.

Please accept a bracketed list after `:tags:`, on one line or several, with the tags optionally in single or double quotes, and keep the list's lines out of the description. The closing bracket must end its line. A list that is unclosed, nested or followed by other text should read as it does now, and so should unbracketed tags.

`metadata_of_block` goes through a comment block one line at a time and decides from each line alone what it is. A line starting with `kOwnerMarker` sets the owner, a line starting with `kTagsMarker` goes to `append_tags`, and anything else is pushed to `description_lines`. `append_tags` replaces commas with spaces, splits on white space and stores each word as it stands. Nothing in that path knows about brackets or quotes.

That is fine for `:tags: pii, core`, but people who write Python all day will naturally write a list there. For `:tags: [pii, core]` the words after the comma replacement are `[pii` and `core]`, and both are stored with their bracket attached. A tag like that matches nothing a consumer would look for, and nothing signals the mistake.

The wrapped form is worse because it damages two fields. Take a block whose cleaned lines are `Age.`, then `:tags: ["pii",`, then `"core"]`. Today the tags are the single word `["pii"`, and the third line has no marker, so it joins `Age.` in the description. Wanted are the tags `pii` and `core` and a description of just `Age.`.

The cause of the second problem is that the loop has no way to say that one entry covers several lines. So the range-for over `lines_of(*metadata.comment)` has to become an indexed loop over a named vector. The tags branch can then look at the lines from the current one onward and skip those the list has consumed. The owner and description branches keep working on `line` and `trimmed` exactly as before.

I considered treating any tags line with a trailing comma as continued on the next line, without brackets. I reject that because it would change the meaning of comments that are well formed today: a stray comma at the end of a tags line would pull a sentence of the description into the tags. An opening bracket is a much clearer statement of intent, and a list that must also be closed gives me a definite end.

The recognition goes into a helper, `bracketed_list_at`, that takes the lines from the `:tags:` line on and returns either the text between the brackets with the number of lines used, or nothing. It decides everything before any tag is stored. If the list turns out to be malformed halfway through, the caller still has an untouched `metadata.tags` and can fall back to the present `append_tags` call on the first line alone.

That fallback is the compatibility rule I care about most. With the lines `:tags: [pii, core` and `More text.`, no closing bracket ever arrives, so the result stays what it is now: the tags `[pii` and `core`, and `More text.` in the description. The alternative, swallowing the rest of the block as tags, would lose documentation because of one missing character.

The helper also gives up when it meets another line that starts with either marker. An owner line below an unclosed list must still set the owner, and a second tags line must still be read for itself. This also bounds the work: each scan ends at the next marker line at the latest, so a block full of unclosed `:tags: [` lines is not rescanned to its end for every one of them.

The first bracket found after the opening one settles the matter. If it is a closing bracket and the last character of its trimmed line, the list is complete. Otherwise, as in `[a, [b]]` or `[pii] see the wiki`, it is not a list I can read with confidence, and the line keeps its present reading. I prefer that to guessing what trailing text means or whether it belongs in the description.

Quotes need handling because a list copied from Python code usually has them. I strip quote characters from the ends of each word rather than parsing string literals. An apostrophe inside a word survives, and a quoted phrase such as `"growth team"` gives the two words `growth` and `team`, just as the phrase without quotes does. That fits the description of `tags` in `FieldCommentMetadata`, which speaks of words. Quotes are stripped only inside a bracketed list, so `:tags: "pii"` keeps its quotes as it does today.

Two small inputs follow from this. `:tags: []` gives the single tag `[]` today and will give no tags, which is what an empty list says. A word made only of quotes, such as `""`, becomes empty after stripping and is dropped, so no empty tag is ever stored from a list. A closing bracket on a line of its own works without special treatment, and so does an empty comment line within the list, because the pieces are joined with line feeds and split on white space afterwards.

The bracketed path can reuse `append_tags` for the comma and white-space rules, collecting into a temporary vector and then stripping quotes. That costs a few extra string copies for a bracketed list, which is negligible for something as short as a tag list, and it keeps a single definition of how tags are separated. The common unbracketed line pays only for two trims and one prefix check.

`metadata.comment` is filled from the cleaned lines before the loop runs, so the full comment text still contains the list as written. Only `tags` and `description` change, and only for blocks with a complete bracketed list. The extraction of feature classes reads this metadata for each field, so records for such fields will probably carry the corrected tags without any further work there, though that is worth a check. No signature changes.

A test of `metadata_of_block` should pin the one-line list, the wrapped list with quotes together with its description, and the list whose closing bracket stands alone. It should also pin the empty list, order and duplicates across a bracketed and a plain tags line, and the fallbacks: unclosed, nested, followed by text, and interrupted by an owner line that must still set the owner. The fallback cases matter as much as the new ones, since they show that comments outside the new form read as before.

@@ -1,6 +1,7 @@
 #include "extract/field_comments.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "nolra_utils/white_space.h"
 
@@ -9,6 +10,12 @@
 
 constexpr std::string_view kOwnerMarker = ":owner:";
 constexpr std::string_view kTagsMarker = ":tags:";
+
+// What may surround the tags of a ":tags:" line: [pii, "core"].
+constexpr std::string_view kListOpen = "[";
+constexpr std::string_view kListClose = "]";
+constexpr std::string_view kListBrackets = "[]";
+constexpr std::string_view kQuotes = "\"'";
 
 // The lines of `text`: cut after each "\n", each piece without its final
 // "\n" or "\r\n"; a final "\n" is not followed by an empty line.
@@ -24,6 +31,19 @@
   return lines;
 }
 
+// Whether a trimmed line is an owner or a tags line.
+bool is_marker_line(std::string_view trimmed) {
+  return trimmed.starts_with(kOwnerMarker) || trimmed.starts_with(kTagsMarker);
+}
+
+// `word` without the quote characters at either end; those inside stay.
+std::string_view strip_quotes(std::string_view word) {
+  const size_t first = word.find_first_not_of(kQuotes);
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(kQuotes) - first + 1);
+}
+
+// Appends the words of `listed`, which commas or white space separate.
 void append_tags(std::string_view listed, std::vector<std::string>& tags) {
   std::string spaced(listed);
   std::replace(spaced.begin(), spaced.end(), ',', ' ');
@@ -31,6 +51,17 @@
     tags.emplace_back(word);
 }
 
+// The same for the text between the brackets of a list, whose words may be
+// quoted; a word of quotes alone is no tag.
+void append_bracketed_tags(std::string_view listed, std::vector<std::string>& tags) {
+  std::vector<std::string> words;
+  append_tags(listed, words);
+  for (const std::string& word : words) {
+    const std::string_view tag = strip_quotes(word);
+    if (!tag.empty()) tags.emplace_back(tag);
+  }
+}
+
 std::string join_lines(std::span<const std::string_view> lines) {
   std::string joined;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -38,6 +69,39 @@
     joined += lines[i];
   }
   return joined;
+}
+
+// A bracketed tag list, which may go on over several lines.
+struct BracketedList {
+  // What stands between the brackets, its lines joined with "\n".
+  std::string text;
+  // The lines it takes up, the ":tags:" line included.
+  size_t line_count = 0;
+};
+
+// The bracketed list that the ":tags:" line `lines.front()` opens, or nothing
+// when it opens none or the list is malformed: its closing bracket must come
+// before the next owner or tags line and end its own line, and no further
+// bracket may stand inside.
+std::optional<BracketedList> bracketed_list_at(std::span<const std::string_view> lines) {
+  const std::string_view tags_line = nolra_utils::trim_white_space(lines.front());
+  std::string_view piece = nolra_utils::trim_white_space(tags_line.substr(kTagsMarker.size()));
+  if (!piece.starts_with(kListOpen)) return std::nullopt;
+  piece.remove_prefix(kListOpen.size());
+  BracketedList list;
+  while (true) {
+    ++list.line_count;
+    const size_t bracket = piece.find_first_of(kListBrackets);
+    list.text += piece.substr(0, bracket);
+    if (bracket != std::string_view::npos) {
+      if (piece.substr(bracket) != kListClose) return std::nullopt;
+      return list;
+    }
+    if (list.line_count == lines.size()) return std::nullopt;
+    piece = nolra_utils::trim_white_space(lines[list.line_count]);
+    if (is_marker_line(piece)) return std::nullopt;
+    list.text += '\n';
+  }
 }
 
 // The own-line comments of a class, consumed in step with its fields.
@@ -101,13 +165,22 @@
   FieldCommentMetadata metadata;
   metadata.comment = join_lines(cleaned_lines);
   std::vector<std::string_view> description_lines;
-  for (const std::string_view line : lines_of(*metadata.comment)) {
+  const std::vector<std::string_view> lines = lines_of(*metadata.comment);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
     const std::string_view trimmed = nolra_utils::trim_white_space(line);
     if (trimmed.starts_with(kOwnerMarker)) {
       metadata.owner =
           std::string(nolra_utils::trim_white_space(trimmed.substr(kOwnerMarker.size())));
     } else if (trimmed.starts_with(kTagsMarker)) {
-      append_tags(trimmed.substr(kTagsMarker.size()), metadata.tags);
+      const std::optional<BracketedList> list = bracketed_list_at(std::span(lines).subspan(i));
+      if (list) {
+        append_bracketed_tags(list->text, metadata.tags);
+        // The list's further lines are tags too, not description.
+        i += list->line_count - 1;
+      } else {
+        append_tags(trimmed.substr(kTagsMarker.size()), metadata.tags);
+      }
     } else {
       description_lines.push_back(line);
     }
